When an input is tried again, the new try inherits what the one before left in the directory. A second extraction that exits with 0 but fails can be recorded as done, because the first try's paramsdone.txt and params.txt are still there, and a program that fails silently gets the earlier try's last log line as its detail. Make each try start without the results and imported database of the one before, show in the log where a further try begins and why, and do not leave an ended import's temporary files beside kept databases.

The constructor removes the status, the marker and params.txt once, with the stated aim that files of an earlier run cannot be judged as this run's. The same argument holds between two tries of one run, but nothing applies it there. beginTry counts the try, clears hasFailed_, sets the deadline and stamps the input files. It leaves the directory as the last try left it.

This matters because of how an extraction is judged. The comment above judgeExtraction says that its status is 0 even where it has failed, and that the marker tells. The only questions asked are therefore whether paramsdone.txt exists and whether params.txt can be read, and those questions cannot distinguish files written a second ago from ones written by the try before.

Take an input with one retry. In try 1 the extraction writes params.txt and paramsdone.txt and then dies of SIGSEGV while closing down, so judge calls fail with "crashed". In try 2 the extraction hits an error, writes neither file and exits with 0. At present the access call finds the marker of try 1, the params are readable, and the input counts as done with results from a program that crashed. With the marker and params removed at the start of try 2, access fails and the try ends as "extraction failed", which is the truth.

The removal belongs in beginTry and not in the place that decides to try again, because beginTry also serves the first try. One call then covers both the earlier run and the earlier try, and the constructor only has to remove the status itself. The status must not be removed by each try for any reason of judging: it is written when the input is finished, so no try of this run can have left one behind.

I remove the marker before params.txt. If the removal stops halfway, what remains is params without a marker, which nobody takes for a finished result. The extraction's upgradedOdb.odb goes in the same step, since a killed extraction can leave a partial one that the next extraction would find. All this happens before the deadline is set, so that deleting a large file does not use up the time meant for the programs.

The imported database has the same problem. An import that runs again finds database.odb from the try before, or one kept from an earlier run, and if it exits with 0 without writing anything, the extraction reads the old one. I clear it in beginPhase, directly before the import, and not in beginTry. That way an input that has gone missing does not cost the user a kept database, and an input that is itself a database never reaches this code. The temporary files go too, so a second import does not need disk space next to the remains of the first.

Clearing those files there is safe only if no import is still writing them. ChildProcess promises that its destructor ends the group and waits for it, and clearStaleFiles skips files that somebody has locked. The old child is probably always gone before a new try begins, but it is worth confirming in look.

The log is a different matter. It is shared by all tries, and lastWords returns its last meaningful line whoever wrote it. Suppose that try 1 ends with the line "disk quota exceeded" and exit status 1, and that try 2 exits with status 3 and prints nothing. The present code reports "disk quota exceeded" as the detail of try 2, although that try said no such thing. An empty detail is more honest, and the new code gives exactly that.

Emptying the log at each try would be the shortest cure, but it destroys the output of the earlier tries, which is often what explains a flaky input. Remembering the log's length would need a new member and a lastWords that accepts an offset, so it would spread into other files. I prefer to write a heading such as "--- try 2 ---" into the log before a further try. If the last words are equal to that heading, the programs of this try have said nothing. The heading follows from record_.tries alone, so there is no state to carry.

The line above the heading says why the try before failed, for example "--- time limit: took longer than 90 s ---". A program that is killed at a limit cannot write this itself, so today the log simply breaks off there. At the start of a further try, record_.reason and record_.detail still hold that failure, because beginTry does not clear them. The text begins with a line break, as a killed program may have left its last line open. The first try gets no heading, so the log of an input that succeeds at once contains the output of its programs and nothing else.

InputLock opens the log to append, so a plain write lands after the earlier output, and the programs continue behind it. The write handles EINTR and short writes. A real error throws base::FileError, like the ftruncate beside it in the constructor. This means that look can throw at the start of a further try. It is already able to throw when the record is written, since writeRecord is declared to do so, so its callers probably need nothing new.

removeDatabase returns at once where databases are kept, and so it also skips clearing the import's temporary files. A partial file from an import that was ended is not a database that anybody asked to keep, and under a random name it would stay for good. Moving that step above the early return fixes this, while database.odb and upgradedOdb.odb are still kept as before.

One limit of the comparison is that it separates tries and not the two programs within a try. A silent extraction after a talkative import still shows the import's last line. Separating those as well would put headings into the log of every imported input, even one that succeeds at once, and I do not want to change that file for the ordinary case.

Tests should use small scripts as programs and one retry. The first case writes marker and params and then kills itself, and afterwards exits with 0 without writing: the record must be a failure with two tries. The second prints a line and fails, then fails silently: the detail must be empty, and the log must contain the first line followed by "--- try 2 ---". A third should end an import at the time limit with databases kept and check that no file with the infix ".tmp." remains. A single successful try should leave a log without any heading.

@@ -55,13 +55,60 @@
 // Decimal megabytes: 1500000000 bytes give "1500 MB".
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.0f} MB", static_cast<double>(bytes) / 1e6); }
 
+// Removes what an extraction leaves. The marker goes first: params without it count for nothing.
+void removeExtracted(const std::string& directory) {
+  for (const char* name : {kMarkerName, kParamsName, kUpgradedName}) removeFile(directory + "/" + name);
+}
+
+// Removes the database of an earlier import, and the temporary files of one that was ended.
+void removeImported(const std::string& directory) {
+  const std::string path = directory + "/" + kDatabaseName;
+  removeFile(path);
+  base::clearStaleFiles(path);
+}
+
+// `file` is open to append; `path` is for the message.
+void appendTo(int file, const std::string& path, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) throw base::FileError(path, "", fmt::format("cannot be written: {}", std::strerror(errno)));
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// The line in the log above the output of a try: "--- try 2 ---". The first try has none, so the
+// log of an input that needs no other holds the output of its programs alone.
+std::string headingOf(unsigned tries) {
+  if (tries < 2) return "";
+  return fmt::format("--- try {} ---", tries);
+}
+
+// What stands in the log between two tries: why the one before failed, as a program that was ended
+// at a limit cannot say it, and the heading of the next. The record has counted the next try and
+// still has the reason of the one before. The line break ends a line that a program left open.
+std::string separatorOf(const Record& record) {
+  const std::string why =
+      record.detail.empty() ? record.reason : fmt::format("{}: {}", record.reason, record.detail);
+  return fmt::format("\n--- {} ---\n{}\n", why, headingOf(record.tries));
+}
+
+// The last words in the log since the try began. Where its programs have said nothing, the last
+// line is the heading, and what stands above that is from another try.
+std::string lastWordsOfTry(int log, unsigned tries) {
+  std::string words = lastWords(log);
+  if (words == headingOf(tries)) words.clear();
+  return words;
+}
+
 }  // namespace
 
 InputRun::InputRun(const RunPlan& plan, const BatchInput& input, std::string directory, InputLock lock)
     : plan_(plan), input_(input), directory_(std::move(directory)), lock_(std::move(lock)) {
-  // Files of an earlier run are removed, so that they cannot be judged as this run's. The lock's
-  // file is the log, and it is emptied.
-  for (const char* name : {kStatusName, kMarkerName, kParamsName}) removeFile(inDirectory(name));
+  // The record of an earlier run is removed, so that it cannot be taken for this run's; beginTry
+  // does the same with the results. The lock's file is the log, and it is emptied.
+  removeFile(inDirectory(kStatusName));
   if (::ftruncate(lock_.file(), 0) != 0) {
     throw base::FileError(inDirectory(kLogName), "", fmt::format("cannot be emptied: {}", std::strerror(errno)));
   }
@@ -85,6 +132,10 @@
   // retries finishes.
   ++record_.tries;
   hasFailed_ = false;
+  // Results of an earlier run or try are removed, so that they cannot be judged as this try's. That
+  // comes before the deadline is set, so that it takes nothing from the time of the programs.
+  removeExtracted(directory_);
+  if (record_.tries > 1) appendTo(lock_.file(), inDirectory(kLogName), separatorOf(record_));
   if (plan_.timeout.count() > 0) deadline_ = Clock::now() + plan_.timeout;
   record_.files = stampsOf(recognised_.files);
   // A missing first file fails without a program, and look() then finishes without trying again.
@@ -113,6 +164,8 @@
   // Both programs write to the lock's file, the one log of the input.
   ProgramCall call = {"", {}, directory_, lock_.file()};
   if (phase == Phase::importing) {
+    // The extraction must not read a database that this import has not made.
+    removeImported(directory_);
     call.path = plan_.import;
     call.arguments = {input_.path, "-o", kDatabaseName};
     call.arguments.insert(call.arguments.end(), plan_.settings.importOptions.begin(),
@@ -161,14 +214,15 @@
          (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGHUP);
 }
 
-// A signal counts as a crash, and a nonzero exit as a failure with the log's last line. A
-// successful import starts the extraction in the same try, under the same deadline.
+// A signal counts as a crash, and a nonzero exit as a failure with the last line that this try has
+// put into the log, if any. A successful import starts the extraction in the same try, under the
+// same deadline.
 void InputRun::judge(int status) {
   const char* const what = phase_ == Phase::importing ? "import" : "extraction";
   if (WIFSIGNALED(status)) {
     fail("crashed", fmt::format("{}: {}", what, ::strsignal(WTERMSIG(status))));
   } else if (WEXITSTATUS(status) != 0) {
-    fail(fmt::format("{} failed", what), lastWords(lock_.file()));
+    fail(fmt::format("{} failed", what), lastWordsOfTry(lock_.file(), record_.tries));
   } else if (phase_ == Phase::importing) {
     beginPhase(Phase::extracting);
   } else {
@@ -179,7 +233,7 @@
 // Its status is 0 even where it has failed: the marker tells.
 void InputRun::judgeExtraction() {
   if (::access(inDirectory(kMarkerName).c_str(), F_OK) != 0) {
-    fail("extraction failed", lastWords(lock_.file()));
+    fail("extraction failed", lastWordsOfTry(lock_.file(), record_.tries));
     return;
   }
   // Only readable params end the run as done; isOver_ makes look() finish.
@@ -193,11 +247,12 @@
 }
 
 void InputRun::removeDatabase() {
+  // Only an import that was ended leaves temporary files. They are no databases, so they go even
+  // where databases are kept.
+  if (!recognised_.isDatabase) base::clearStaleFiles(inDirectory(kDatabaseName));
   // Kept databases keep the link as well.
   if (plan_.keepsDatabases) return;
   ::unlink(inDirectory(kDatabaseName).c_str());
-  // Only an import that was ended leaves such.
-  if (!recognised_.isDatabase) base::clearStaleFiles(inDirectory(kDatabaseName));
   ::unlink(inDirectory(kUpgradedName).c_str());
 }
 
